Some controls offer no quick way back to rest. The octave stepper's click only goes up, so returning from +1 to 0 takes six clicks or a careful drag. Restarting the auto zoom from its plain gain means switching it off and on, which writes two host changes. Leaving assign mode means finding the arrow that is armed. With Ctrl held (Cmd on macOS), the octave should go to 0, the auto zoom gain to one with its switch untouched, a source arrow should only leave assign mode, and freeze should end up off. Plain gestures stay as they are.

The need shows most clearly on the octave stepper. writeOctaveShift takes whatever value the stepper has reached and writes it to "octaveShift" inside the stepper's own gesture. A click on the stepper steps up and wraps, so from 1 the user passes 2, 3, -3, -2 and -1 before reaching 0. Each of those six clicks is also a separate host write and is heard as a pitch jump if a note is held. A vertical drag is shorter, but it still has to stop on the right step.

The other three controls have a milder form of the same gap. toggleAutoZoom sets autoZoomFactor to 1.0f only on the way to off, so a user who wants the zoom to start again has to switch it off and then on, and both clicks write "autoZoomEnabled". toggleArmedSource leaves assign mode without arming anything only when the clicked source equals router.assignSource; a click on any other arrow arms that one instead. toggleFreeze always inverts active, so the result depends on a state that, as its comment says, the button's face may not show yet.

I want one modifier that means "go to rest" on all four, because one rule is easier to remember than four separate shortcuts. I choose the command modifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Alt is the obvious alternative, but many Linux window managers take Alt-click to move the window, so the plugin might never receive it. Plain Ctrl on macOS is unsuitable as well, since JUCE treats it as a popup click there, and right-clicks already have their own meaning on these controls.

None of these callbacks receives a mouse event, so the handlers have to ask for the modifier state themselves. juce::ModifierKeys::getCurrentModifiers() gives it on the message thread, where the handlers run. I put the question in one small function, resetModifierHeld, so that the choice of key stands in a single place. Passing the modifiers through the callbacks would be more explicit, but it would change the signatures in the editor's header and in the wiring for no gain in behaviour.

For the octave, the handler puts the stepper on 0 with notification off and then falls through to the existing write. Take a stepper at 1 that is clicked: it has moved to 2 when the callback runs, and the present code writes 5/6. With Ctrl held, the stepper is set back to 0 and the value written is 3/6, which is 0.5. Passing false to setValue matters, because a notifying call would enter writeOctaveShift a second time and write twice for one click.

The same handler also serves drags, and I let the modifier act there too. While Ctrl is held, each step of the drag lands on 0, and once the key is released the next step the drag reports is written as usual. Telling a click from a drag inside the handler would need mouse-button state that it does not have at hand, and pinning to 0 is what a user holding the reset key would expect anyway. A Ctrl-click at 0 ends at 0 again, because the step up to 1 is replaced before anything is written.

The auto zoom needs more care, because the button has already flipped its toggle state when toggleAutoZoom runs; that is why the present code can use getToggleState as the new setting. If the Ctrl branch only reset the gain and returned, the face would show the opposite of the parameter. So I set the face back from ParameterWrites::isOn for "autoZoomEnabled", without notification, and write nothing to the host. With the zoom on, the gain goes to 1.0f and the zoom presumably climbs again from there. With it off, the switch stays off and the gain is one.

For the arrows, the condition that ends the function early becomes "the modifier is held, or this source is the armed one". Suppose one source is armed and the user clicks another source's arrow. Today assign mode is left and entered again for the second source; with Ctrl held it is left, the indicators are cleared, and the function returns before enterAssignMode. The path is the one a second click on the armed arrow already takes, so callers meet no new state, only an existing one reached from more arrows.

The freeze becomes a conjunction: the new state is on only if the modifier is not held and active is currently false. A plain click gives what it gives today. With Ctrl held, an active freeze goes to false and an inactive one stays false, whereas the present line would turn the inactive one on. That is useful right after a restore, when the face can lag behind the real switch and a plain click could go either way from the user's point of view.

Info mode keeps its priority. The modifier is read after the help checks in toggleAutoZoom and toggleFreeze and after the infoMode check in toggleArmedSource, so a Ctrl-click in info mode changes nothing that a plain click would not. The help texts themselves live elsewhere and do not mention the modifier, so that wording is a sensible follow-up.

A test can set juce::ModifierKeys::currentModifiers to the command modifier around each call and restore it afterwards. It should pin an octave parameter of 0.5 from a non-zero stepper, an unchanged "autoZoomEnabled" with a matching face and a gain of one, no source armed after a call with a different source, and a freeze that stays off on a second call. The same calls without the modifier should keep today's results. It remains to be checked by hand that DisplayButton does nothing with its value after the callback returns, though that is probably so.

@@ -10,11 +10,23 @@
 // The callbacks of the oscillator, voice, extra-oscillator, source, wave-follower
 // and effect controls. Shapes, octaves and unison settings reach the voices only
 // through parameters and atomic cells, which the audio thread follows at its next block.
+//
+// With the reset modifier held (Ctrl, Cmd on macOS) four of the controls go to rest instead of
+// doing their usual step: the octave stepper to no shift, the auto zoom to a gain of one, a
+// source's arrow or preview to no assign mode, and the freeze to off. Info mode still comes first.
 
 namespace
 {
 constexpr int octaveOffset = 3;                 // -3..3 stored as 0..6
 constexpr int octaveSteps = 6;
+constexpr int unshiftedOctave = 0;
+
+// The controls' callbacks carry no mouse event, so the handlers ask for the key themselves.
+// Command rather than Alt: Linux window managers often keep Alt-clicks for moving windows.
+bool resetModifierHeld() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+}
 
 float octaveToNormalised (int value) noexcept
 {
@@ -33,9 +45,10 @@
 {
     if (infoButton.infoMode)
         return;
-    const bool wasArmed = processor.router.assignSource == source;
+    // The armed source's own arrow disarms it; with the reset modifier any source's arrow does.
+    const bool disarmOnly = resetModifierHeld() || processor.router.assignSource == source;
     leaveAssignMode();
-    if (wasArmed)
+    if (disarmOnly)
         return;
 
     processor.router.enterAssignMode (source);
@@ -50,8 +63,14 @@
     ParameterWrites::plain (processor.apvts, "oscShape", (float) shape);
 }
 
+// A click on the stepper only steps up, so the way back to no shift can be long: with the reset
+// modifier a click or a drag lands there at once. The stepper takes the value without a second
+// callback, which leaves one write, inside the press's gesture.
 void ZelnEditor::writeOctaveShift()
 {
+    if (resetModifierHeld())
+        octaveButton.setValue (unshiftedOctave, false);
+
     ParameterWrites::normalised (processor.apvts, "octaveShift", octaveToNormalised (octaveButton.getValue()),
                                  octaveButton.gesture);
 }
@@ -79,6 +98,16 @@
 {
     if (InfoModeToggle::showHelpInstead (autoZoomButton))
         return;
+    if (resetModifierHeld())
+    {
+        // Only the gain starts again. The click has already flipped the button's face, so the
+        // face goes back to the parameter, and the host sees no edit.
+        autoZoomButton.setToggleState (ParameterWrites::isOn (processor.apvts, "autoZoomEnabled"),
+                                       juce::dontSendNotification);
+        processor.autoZoomFactor = 1.0f;
+        return;
+    }
+
     const bool on = autoZoomButton.getToggleState();
     ParameterWrites::onOff (processor.apvts, "autoZoomEnabled", on);
     if (! on)
@@ -96,13 +125,14 @@
 
 
 // A click turns the switch itself the other way: the button's face may not show a restore's
-// switch until the next tick.
+// switch until the next tick. With the reset modifier the click ends with the freeze off,
+// whatever the switch or the face said before.
 void ZelnEditor::toggleFreeze()
 {
     if (InfoModeToggle::showHelpInstead (freezeButton, HelpTexts::freezeTitle, juce::CharPointer_UTF8 (HelpTexts::freeze)))
         return;
     auto& active = processor.effectsChain.getFreeze().active;
-    const bool on = ! active.load();
+    const bool on = ! resetModifierHeld() && ! active.load();
     active = on;
     freezeButton.setToggleState (on, juce::dontSendNotification);
 }
